Let the exchanges with the analyser take account of an answer that is already coming in. Today the identify, the settings read-back and the extended statistics flush count every pending driver call as a retry, even when more of the answer has arrived since the last one. A long answer on a slow line can therefore be abandoned halfway. A read-back that pauses also sleeps the full 300 ms when the answer is complete much earlier. A pending call that finds more of the answer should not use up a retry, and the pause should end once the answer is in. Silent lines must still reach the retry limit.

Three loops in this code repeat a driver command until it ends: the one in ReadBack, the one in ConnectAnalyser and the one in FlushExtendedStatistics. All three treat DEV_PENDING in the same way. They call CountRetry(true, limit), and when that returns false they reset the driver and give up. None of them asks why the driver is still pending.

That is the cause of the problem. DEV_PENDING covers two different situations. In one the analyser is silent, and a limit on the number of calls is the right protection. In the other the analyser is answering and the bytes are still on their way. The second case is progress, yet it uses up the same limit of 10 in the identify and in the flush. The flush is the most exposed, because it reads into a buffer of 1031 bytes. At 9600 baud, with ten bits per byte, an answer of about that size needs roughly a second on the line.

The pause in ReadBack has the same blindness. When bPause is set, the loop sleeps for READBACK_PAUSE, 300 ms, after each pending call. If the last byte of the answer arrives 40 ms into that sleep, the remaining 260 ms are lost, because nothing looks at the line in between.

The driver already offers what is needed. DevAnswerProgress reports how many bytes of the awaited answer the port has received and how many are awaited, without reading any of them, and gives 0 for both when no answer is awaited. DevWaitForAnswer waits at most a given time for the rest of the answer. I can build on these two functions and leave the driver alone.

The obvious alternative is to raise the limits. That would help a slow answer, but it would also make a silent analyser take longer to be recognised, and the right number would depend on the baud rate. Scaling the limit by the baud rate has a similar weakness, since it needs an assumption about how long one pending call lasts. Watching the byte count needs neither.

I put the rule into a small class, CAnswerWatch, which lives as long as one exchange and remembers the byte count of the previous pending call. Its MayRepeat compares the new count with the old one. If the answer has grown, the command may be repeated without touching the counter. Otherwise the call goes to CountRetry with the given limit, just as it does now.

The rule must not allow an endless loop, so growth is accepted only while the previous count was below the expected length. A line that keeps delivering noise past the expected length is then counted again. Within one answer the remembered count can only rise a finite number of times before a call has to be counted. If the driver resends and the count drops back, that call is counted too, so even repeated partial answers reach the limit in the end. When the driver awaits nothing, the expected length is 0 and each such call is counted.

Take a flush whose answer comes in slowly, with twelve pending calls that find 80, 160, 240 and so on up to 960 bytes. Under the present lines each pending call is counted against the limit of 10, so at the eleventh the flush resets the driver and returns false although the answer is nearly complete. Under the new lines none of the twelve is counted, and the next call can collect the rest. If the calls all find 0 bytes instead, both versions count each one made and give up at the same call, the eleventh.

For the pause I add PauseForAnswer. If an answer is awaited, it calls DevWaitForAnswer with the 300 ms as the upper bound, so in the example above it returns after about 40 ms. If none is awaited, DevWaitForAnswer would return at once, and the loop would run through its retries far too quickly. In that case the function sleeps the full 300 ms as before. The pause stays ahead of the count, so bytes that arrive during the pause are recognised as growth by the MayRepeat call that follows.

ReadBack and the flush have nearly the same loop, and adding the watch to both would mean keeping the rule in step twice. I therefore move that loop into one template, RepeatExchange, which returns the last driver result. It resets the counter after DEV_DONE and calls DevResetAndPurge after any other ending, which is what both loops do today. ReadBack then only translates the result: DEV_PENDING gives AST_NO_ANSWER, other failures give AST_SETTINGS_REFUSED, and a good answer is still judged by its first byte.

The identify keeps its own loop. It calls CheckAbort on every pending call, it gives up only when n is at least 3 as well, and it treats the retry limit differently from a driver error: at the limit it breaks out with AST_NO_ANSWER, while an error sets AST_LINK_ERROR and returns false. Squeezing those differences into the shared template would make it harder to read. Only its counting changes, and because CheckAbort still comes first, a cancel is still checked on each pending call, including those that are not counted.

In the flush, restore must still run after a failure, and it still follows the driver reset, because RepeatExchange resets before it returns. The local baud rate and port go away there, since the template asks for them itself. The rate and port are therefore fetched once per command and no longer once for the whole flush, which should make no difference unless the settings change in the middle of it.

One point remains to be checked in the driver. The loops without a pause rely on DevExecute itself waiting on the line for a while when an answer is due. The comment on DevAnswerProgress suggests that it does. If a pending call returned immediately, the byte count would have no time to grow between two calls, and those loops would gain little, though they would behave no worse than now.

Tests against a simulated analyser should pin down both sides. An answer sent in more than ten small portions should let the flush return true. A silent analyser should still end the identify with AST_NO_ANSWER. A read-back with pauses whose answer arrives quickly should finish without sleeping a full pause after the answer is complete. A partial answer that stops growing should still run into the limit or into one of the driver's own errors, so that nobody later turns the exemption into an unlimited wait.

@@ -1,6 +1,7 @@
 // The connect to the analyser: identify through the status command, read the
 // trace settings back, flush the extended statistics, and the worker thread
-// that runs the identify after start-up.
+// that runs the identify after start-up. While an exchange is pending, its
+// answer is followed on the line: a call that finds more of it is no retry.
 #include "app/Connect.h"
 #include "store/MainFrameData.h"
 #include "base/StringTable.h"
@@ -45,6 +46,7 @@
 };
 
 constexpr uint32_t DEFAULT_BAUD_RATE = 115200;
+// The longest pause of a read-back after a pending call.
 constexpr auto READBACK_PAUSE = std::chrono::milliseconds(300);
 
 uint32_t BaudRate(const CMainFrameData& d)
@@ -77,38 +79,80 @@
     bool bGood;      // DEV_DONE with a first answer byte other than 0
 };
 
-// Repeats one read-back command until the driver ends it or the retry limit
-// is reached. Only a DEV_DONE answer counts; an exchange that did not end
-// with DEV_DONE is abandoned so that no later command continues it.
+// Follows the awaited answer through the pending calls of one exchange.
+class CAnswerWatch
+{
+  public:
+    explicit CAnswerWatch(unsigned nLimit) : m_nLimit(nLimit) {}
+
+    // After a pending call: whether the command may be repeated. A call that
+    // finds more of an incomplete answer than the one before is not counted
+    // against the retry limit; every other one is.
+    bool MayRepeat()
+    {
+        uint32_t nReceived = 0;
+        uint32_t nExpected = 0;
+        DevAnswerProgress(&nReceived, &nExpected);
+        const bool bGrown = m_nReceived < nExpected && nReceived > m_nReceived;
+        m_nReceived = nReceived;
+        return bGrown || CMainFrameData::CountRetry(true, m_nLimit);
+    }
+
+  private:
+    const unsigned m_nLimit;
+    uint32_t m_nReceived = 0; // at the pending call before
+};
+
+// Pauses after a pending call; ends early once the awaited answer is in.
+void PauseForAnswer()
+{
+    uint32_t nReceived = 0;
+    uint32_t nExpected = 0;
+    DevAnswerProgress(&nReceived, &nExpected);
+    if (nExpected > 0)
+        DevWaitForAnswer(static_cast<unsigned>(READBACK_PAUSE.count()));
+    else
+        std::this_thread::sleep_for(READBACK_PAUSE);
+}
+
+// Repeats one command until the driver ends it or the retry limit is reached,
+// and returns the last result. An exchange that did not end with DEV_DONE is
+// abandoned so that no later command continues it.
+template <std::size_t N>
+uint8_t RepeatExchange(CMainFrameData& d, uint8_t nCommand, uint8_t (&abBuffer)[N], uint32_t nLen,
+                       unsigned nLimit, bool bPause)
+{
+    const uint32_t nBaud = BaudRate(d);
+    const uint8_t nPort = ComPort(d);
+    CAnswerWatch watch(nLimit);
+    for (;;)
+    {
+        const uint8_t r = DevExecute(nCommand, abBuffer, nLen, nBaud, nPort);
+        if (r == DEV_PENDING)
+        {
+            if (bPause)
+                PauseForAnswer();
+            if (watch.MayRepeat())
+                continue;
+        }
+        if (r == DEV_DONE)
+            CMainFrameData::CountRetry(false, 10);
+        else
+            DevResetAndPurge();
+        return r;
+    }
+}
+
+// Runs one read-back command to its end. Only a DEV_DONE answer counts.
 template <std::size_t N>
 SReadResult ReadBack(CMainFrameData& d, uint8_t nCommand, uint8_t (&abBuffer)[N], uint32_t nLen,
                      unsigned nLimit, bool bPause, uint32_t nGoodState)
 {
-    const uint32_t nBaud = BaudRate(d);
-    const uint8_t nPort = ComPort(d);
-    for (;;)
-    {
-        const uint8_t r = DevExecute(nCommand, abBuffer, nLen, nBaud, nPort);
-        if (r == DEV_PENDING)
-        {
-            if (bPause)
-                std::this_thread::sleep_for(READBACK_PAUSE);
-            if (!CMainFrameData::CountRetry(true, nLimit))
-            {
-                DevResetAndPurge();
-                return {DEV_PENDING, AST_NO_ANSWER, false};
-            }
-            continue;
-        }
-        if (r != DEV_DONE)
-        {
-            DevResetAndPurge();
-            return {r, AST_SETTINGS_REFUSED, false};
-        }
-        CMainFrameData::CountRetry(false, 10);
-        const bool bGood = abBuffer[0] != 0;
-        return {r, bGood ? nGoodState : AST_SETTINGS_REFUSED, bGood};
-    }
+    const uint8_t r = RepeatExchange(d, nCommand, abBuffer, nLen, nLimit, bPause);
+    if (r != DEV_DONE)
+        return {r, r == DEV_PENDING ? AST_NO_ANSWER : AST_SETTINGS_REFUSED, false};
+    const bool bGood = abBuffer[0] != 0;
+    return {r, bGood ? nGoodState : AST_SETTINGS_REFUSED, bGood};
 }
 
 // Marks this thread as the connect worker for the lifetime of the object.
@@ -256,13 +300,14 @@
     CountRetry(false, 10);
     const uint32_t nBaud = BaudRate(*this);
     const uint8_t nPort = ComPort(*this);
+    CAnswerWatch watch(10);
     for (unsigned n = 0;; ++n)
     {
         const uint8_t r = DevExecute(ACMD_GET_STATUS, m_abStatusReply, 15, nBaud, nPort);
         if (r == DEV_PENDING)
         {
             CheckAbort();
-            if (!CountRetry(true, 10) && n >= 3)
+            if (!watch.MayRepeat() && n >= 3)
             {
                 m_nAnalyserState = AST_NO_ANSWER;
                 DevResetAndPurge();
@@ -402,8 +447,6 @@
     };
     m_nStatReadParam = 1;
     DevSetStatReadParam(1);
-    const uint32_t nBaud = BaudRate(*this);
-    const uint8_t nPort = ComPort(*this);
     uint8_t abBuffer[1031];
     struct SStep
     {
@@ -414,19 +457,11 @@
     for (const SStep& step : STEPS)
     {
         CountRetry(false, 10);
-        for (;;)
-        {
-            const uint8_t r = DevExecute(step.nCommand, abBuffer, step.nLen, nBaud, nPort);
-            if (r == DEV_DONE)
-                break;
-            if (r != DEV_PENDING || !CountRetry(true, 10))
-            {
-                DevResetAndPurge();
-                restore();
-                return false;
-            }
+        if (RepeatExchange(*this, step.nCommand, abBuffer, step.nLen, 10, false) != DEV_DONE)
+        {
+            restore();
+            return false;
         }
-        CountRetry(false, 10);
     }
     restore();
     return true;
